The buttons of an empty state always stand in a single row, so several buttons or long labels do not fit a narrow column. Buttons that do not fit side by side should continue on further centred lines, keeping their labels readable.

BosDurum puts its buttons into a QHBoxLayout between two stretches. That centres them, but the layout has only one row, whatever width it receives. When the buttons need more than that, the row either demands a wider column or squeezes the buttons below their size hints, which cuts their labels. Translated or longer labels make this easy to reach with just two or three buttons.

EylemAkisi already wraps its items and reports the one-line width as its size hint, so I want to build on it. Used as it stands, it would probably start each wrapped line at the left edge, which looks wrong under a centred title and text. Switching the row to a column, as a page header might, would stack all the buttons even when two of them still fit together. A small subclass that lets the base place the items and then shifts each line to the middle keeps both properties. Going backwards through the items is enough: an item whose x is not smaller than that of the item after it ends a line, and its right edge gives the shift for that line.

Take buttons 170, 160 and 140 wide with 412 available. Today the row needs 486 including two gaps of 8, so it does not fit. With wrapping, the first two form a line 338 wide starting at 37, and the third stands below it at 136. Buttons of 120 and 100 need 228 and start at 92 both today and afterwards.

Hidden buttons have to be skipped, because their old geometry could look like a line break. The shift also relies on AkisDuzeni placing the items afresh on each setGeometry call, which it probably does but which I should check. The buttons become children of a new container instead of the column widget, so ownership stays within the empty state. The comment about the 8 must now name BosDurum too. A test should pin down the wrapped and the one-line positions, and repeat the layout at the same width to catch drift.

@@ -84,11 +84,31 @@
     for (int i = 0; i < count(); ++i) {
       const QSize s = itemAt(i)->sizeHint();
       // The first item has no gap before it: widths 100, 80 and 60 give 256. The 8 matches the
-      // spacing SayfaBasligi passes when it creates the flow, so change them together.
+      // spacing SayfaBasligi and BosDurum pass when they create a flow, so change them together.
       g += s.width() + (i ? 8 : 0);
       y = qMax(y, s.height());
     }
     return {g, y};
+  }
+};
+
+// The same flow with every line centred in the width it is given.
+class OrtaliAkis : public EylemAkisi {
+ public:
+  using EylemAkisi::EylemAkisi;
+  void setGeometry(const QRect& alan) override {
+    EylemAkisi::setGeometry(alan);
+    // Backwards, since the last item of a line tells how much room the line leaves. An item ends
+    // its line when the one after it does not stand further right.
+    int sonrakiX = alan.left(), kayma = 0;
+    for (int i = count() - 1; i >= 0; --i) {
+      QLayoutItem* oge = itemAt(i);
+      if (oge->isEmpty()) continue;  // a hidden button keeps an old geometry
+      const QRect g = oge->geometry();
+      if (g.x() >= sonrakiX) kayma = (alan.right() - g.right()) / 2;
+      sonrakiX = g.x();
+      oge->setGeometry(g.translated(kayma, 0));
+    }
   }
 };
 
@@ -204,15 +224,12 @@
   m->setAlignment(Qt::AlignHCenter);
   d->addWidget(m);
   if (!dugmeler.empty()) {
-    auto* satir = new QHBoxLayout;
-    satir->setSpacing(8);
-    satir->addStretch(1);
-    for (QPushButton* x : dugmeler) satir->addWidget(x);
-    satir->addStretch(1);
+    auto* dugmeAlani = new QWidget(sutun);
+    auto* akis = new OrtaliAkis(dugmeAlani, 8, 8);
+    // Joining the flow also makes the buttons children of `dugmeAlani`, which then owns them.
+    for (QPushButton* x : dugmeler) akis->addWidget(x);
     d->addSpacing(4);
-    // Joining the column's layout also makes the buttons children of `sutun`, which then owns
-    // them.
-    d->addLayout(satir);
+    d->addWidget(dugmeAlani);
   }
 }
 
